The formula language cannot round or take a remainder. A formula cannot cut a value to a whole number, put values into classes of width 5 or wrap an angle into 0 to 360. Please add INT(x), MOD(x, y) with the sign of x, MODULO(x, y) with the sign of y, FLOOR and CEIL with an optional step, and ROUND with an optional number of decimals, which may be negative. A zero divisor or step should fail as a division by zero, wrong argument counts should be rejected at the parse, and FLOOR(0.7, 0.1) should give seven steps, not six.

The functions a formula can call today are the one-argument entries of `kFuns`, from SQRT to TANH, plus MIN, MAX and LOG, which `define_language` registers separately. None of them cuts a value to a whole number or gives a remainder. A user who wants 5-wide classes has no expression for it, because the operators and smooth functions on offer do not give a truncation. The gap is in the language itself, so no caller can fill it cleanly.

Take `FLOOR(A, 5)` with A equal to 12.3. Under the present lines FLOOR is registered nowhere, so the parse fails, probably with `kParseUnknownFunction`, and there is no value at all. With the new function the quotient is 2.46, its floor is 2, and the result is 10. `CEIL(A, 5)` gives 15 for the same input.

The set should stay small and regular. INT takes one argument and truncates towards zero, so it is one more row of `kFuns` and needs nothing in the evaluation loop, where `Op::Fun1` already calls through `p->fun`. MOD and MODULO take exactly two arguments. FLOOR, CEIL and ROUND take one or two, which is the rule LOG already has.

MOD and MODULO both exist because the two sign conventions are both useful and easily confused. MOD follows the dividend, as `std::fmod` does, and MODULO follows the divisor. For -7 and 3, MOD gives -1, while MODULO adds the divisor and gives 2. Wrapping an angle into 0 to 360 needs the second one: `MODULO(-30, 360)` is 330.

For those two I register plain two-argument functions instead of the variadic kind. muParser then knows the argument count and should raise its own too-many or too-few error, which probably already maps to `kParseParamCount`. The alternative is a third count rule next to `kTwoOrMore` and `kOneOrTwo`, which would repeat a check the library can do. It does mean that the comment above `rule_marks` must change, since it says that the functions of several arguments are variadic.

In the evaluation loop, a two-argument function has the same shape as a binary operator: two operands on the stack and one result. So `f_mod` and `f_modulo` join the X list that ends with `And` and `Or`. That list generates the enum values, the callback lookup and the run cases, including the variant that takes its right operand by reference. A separate opcode holding a two-argument function pointer would work too, but it would need another field in `Ins` and would miss the direct operand.

FLOOR, CEIL and ROUND go the way of LOG. Each gets an opcode, an entry in the lookup table and a run case that lowers `sp` by `p->n - 1` and passes the arguments as an array. The new opcodes belong on the first line of the enum, ahead of the generated ones, because the test for a binary opcode probably relies on `Add` and everything after it being binary.

If a callback were missing from the lookup table, the formula should still evaluate through muParser's `Eval`, only more slowly. An omission there would therefore be silent. Registration, lookup and run case have to be added together for all three functions.

Zero needs two decisions. A zero divisor in MOD or MODULO, or a zero step in FLOOR or CEIL, is the same mistake as dividing by zero, so it reports `kStatusDivByZero` and needs no new status number. The check comes before any look at the other operand, so `FLOOR(A, 0)` already fails at the parse, where the variables are probably still NaN. A zero result also loses its sign, so `INT(-0.5)` is 0 and not -0, which would look odd in any printed output.

The step form has a trap in binary arithmetic. For `FLOOR(0.7, 0.1)` the quotient is 6.999999999999999, and a bare `std::floor` would give six steps, roughly 0.6. The helper `steps_in` treats a quotient within four epsilons, relative to its size, of a whole number as that whole number. The result is then 7 times 0.1, or 0.7000000000000001. CEIL uses the same helper, so it does not climb one step too far in the mirrored case.

ROUND scales by a power of ten. `ROUND(1234.567, 1)` scales to 12345.67, rounds to 12346 and returns 1234.6. `ROUND(1250, -2)` divides by 100 to get 12.5, rounds the half away from zero and returns 1300. A fractional count of places is truncated. I do not try to repair values such as 1.005, whose stored form lies just below the half; the comment says that the stored value counts.

Large counts of places need care. Once the scaled value reaches 2 to the 52nd, an 8-byte real has no fraction left, so `x` comes back unchanged instead of picking up an error from the multiplication and division. That comparison is also false for an infinite or NaN product, so an enormous count returns `x` as well. At the other end, a negative count whose scale overflows gives 0, since no finite value reaches half of that scale. An infinite `x` stays infinite.

Existing formulas should not change. The new names are only looked up as functions before an opening parenthesis, so a variable called INT or MOD probably keeps working, as one called MIN does today; a test should confirm it. NaN operands pass through as NaN with no status, provided no divisor or step is zero, which keeps the trial evaluation at the parse from rejecting valid formulas. The header comment and the user documentation list the functions by name, and those lists should follow separately.

Tests should pin both signs for MOD and MODULO, the zero divisor and zero step both as constants and at evaluation, and FLOOR and CEIL with and without a step, including 0.7 with 0.1. They should cover ROUND with positive, negative and very large counts of places. `ROUND(A, 1, 2)` and `MOD(A)` should give `kParseParamCount`, and the ROUND case should also sit in the branch of a conditional that is not taken, since there only `counts_fit` can catch it. A formula such as `MOD(A, B + 1) + MOD(A, 3)` exercises both operand forms.

@@ -68,8 +68,22 @@
 double f_cosh(double x) { return std::cosh(x); }
 double f_tanh(double x) { return std::isinf(x) ? fail(kStatusTanh) : std::tanh(x); }
 
-// The functions of several arguments are muParser's variadic kind (one or
-// more arguments); their user data marks which count rule the parse checks.
+// A zero result without a sign: INT(-0.5) is 0, not -0.
+double plain_zero(double x) { return x == 0.0 ? 0.0 : x; }
+
+// INT(x): cut towards zero.
+double f_int(double x) { return plain_zero(std::trunc(x)); }
+
+// The remainder of a / b: MOD has the sign of a, MODULO that of b.
+double f_mod(double a, double b) { return b == 0.0 ? fail(kStatusDivByZero) : plain_zero(std::fmod(a, b)); }
+double f_modulo(double a, double b) {
+    const double r = f_mod(a, b);
+    return r != 0.0 && (r < 0.0) != (b < 0.0) ? r + b : r;
+}
+
+// The functions with a varying number of arguments are muParser's variadic
+// kind (one or more arguments); their user data marks which count rule the
+// parse checks.
 constexpr int kTwoOrMore = 0, kOneOrTwo = 1;
 int rule_marks[2];
 
@@ -90,6 +104,55 @@
         if (a[i] > m) m = a[i];
     }
     return m;
+}
+// The number of steps in x. A quotient that misses a whole number only by
+// rounding counts as that number: 0.7 is 7 steps of 0.1, although the
+// division gives 6.999999999999999.
+double steps_in(double x, double step) {
+    constexpr double kSlack = 4.0 * std::numeric_limits<double>::epsilon();
+    const double q = x / step;
+    const double whole = std::round(q);
+    return std::fabs(q - whole) <= kSlack * std::fabs(q) ? whole : q;
+}
+// FLOOR(x), CEIL(x): the whole number at or below, at or above x; with a
+// second argument, the multiple of that step. The step's sign is ignored.
+double f_floor(void*, const double* a, int n) {
+    if (n > 2) return fail(kStatusParamCount);
+    if (n == 1) return plain_zero(std::floor(a[0]));
+    const double step = std::fabs(a[1]);
+    if (step == 0.0) return fail(kStatusDivByZero);
+    return plain_zero(std::floor(steps_in(a[0], step)) * step);
+}
+double f_ceil(void*, const double* a, int n) {
+    if (n > 2) return fail(kStatusParamCount);
+    if (n == 1) return plain_zero(std::ceil(a[0]));
+    const double step = std::fabs(a[1]);
+    if (step == 0.0) return fail(kStatusDivByZero);
+    return plain_zero(std::ceil(steps_in(a[0], step)) * step);
+}
+// From 2^52 on an 8-byte real has no fraction.
+constexpr double kWholeFrom = 4503599627370496.0;
+// ROUND(x): to a whole number; ROUND(x, places): to that many decimals, or
+// to tens, hundreds and so on when places is negative. Halves go away from
+// zero, judged by the stored value of x; a fraction of places is cut off.
+double f_round(void*, const double* a, int n) {
+    if (n > 2) return fail(kStatusParamCount);
+    const double x = a[0];
+    if (n == 1) return plain_zero(std::round(x));
+    if (either_nan(x, a[1])) return kNaN;
+    if (std::isinf(x)) return x;
+    const double places = std::trunc(a[1]);
+    if (places < 0.0) {
+        // No finite x reaches half of a scale that overflows.
+        const double scale = std::pow(10.0, -places);
+        return std::isinf(scale) ? 0.0 : plain_zero(std::round(x / scale) * scale);
+    }
+    // Without a fraction at that scale (or with an overflow) there is
+    // nothing to round: x stays exactly as it is.
+    const double scale = std::pow(10.0, places);
+    const double scaled = x * scale;
+    const bool has_fraction = std::fabs(scaled) < kWholeFrom;
+    return plain_zero(has_fraction ? std::round(scaled) / scale : x);
 }
 // LOG(x): base 10; LOG(x, base).
 double f_log(void*, const double* a, int n) {
@@ -111,6 +174,7 @@
     {"SQRT", f_sqrt}, {"EXP", f_exp},   {"LN", f_ln},     {"LOG10", f_log10}, {"ABS", f_abs},
     {"SIGN", f_sign}, {"SIN", f_sin},   {"COS", f_cos},   {"TAN", f_tan},     {"ASIN", f_asin},
     {"ACOS", f_acos}, {"ATAN", f_atan}, {"SINH", f_sinh}, {"COSH", f_cosh},   {"TANH", f_tanh},
+    {"INT", f_int},
 };
 
 bool name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -227,11 +291,17 @@
     p.DefineFunUserData("MIN", f_min, &rule_marks[kTwoOrMore], fold);
     p.DefineFunUserData("MAX", f_max, &rule_marks[kTwoOrMore], fold);
     p.DefineFunUserData("LOG", f_log, &rule_marks[kOneOrTwo], fold);
+    p.DefineFunUserData("FLOOR", f_floor, &rule_marks[kOneOrTwo], fold);
+    p.DefineFunUserData("CEIL", f_ceil, &rule_marks[kOneOrTwo], fold);
+    p.DefineFunUserData("ROUND", f_round, &rule_marks[kOneOrTwo], fold);
+    // Exactly two arguments: muParser checks the count itself.
+    p.DefineFun("MOD", f_mod, fold);
+    p.DefineFun("MODULO", f_modulo, fold);
 }
 
 // The argument counts muParser leaves to us: its variadic functions take
-// one or more, ours two or more (MIN, MAX) or one or two (LOG). A variadic
-// call in the byte code carries minus its argument count.
+// one or more, ours two or more (MIN, MAX) or one or two (LOG, FLOOR, CEIL,
+// ROUND). A variadic call in the byte code carries minus its argument count.
 bool counts_fit(const mu::ParserByteCode& code) {
     const mu::SToken* t = code.GetBase();
     for (std::size_t i = 0; i < code.GetSize(); ++i) {
@@ -253,10 +323,11 @@
 // anything else runs through muParser's Eval.
 #define STRATIVA_FORMULA_BINARY(X) \
     X(Add, add) X(Sub, sub) X(Mul, mul) X(Div, divide) X(Pow, power) X(Lt, lt) X(Le, le) X(Gt, gt) X(Ge, ge) \
-    X(Eq, eq) X(Ne, ne) X(And, land) X(Or, lor)
-
+    X(Eq, eq) X(Ne, ne) X(And, land) X(Or, lor) X(Mod, f_mod) X(Modulo, f_modulo)
+
+// MOD and MODULO have the shape of a binary operator and run as one.
 enum class Op : std::uint8_t {
-    Val, Var, If, Else, End, Neg, Fun1, Min, Max, Log,
+    Val, Var, If, Else, End, Neg, Fun1, Min, Max, Log, Floor, Ceil, Round,
 #define STRATIVA_OPS(name, fun) name, name##Ref,
     STRATIVA_FORMULA_BINARY(STRATIVA_OPS)
 #undef STRATIVA_OPS
@@ -264,7 +335,7 @@
 
 struct Ins {
     Op op;
-    int n = 0;  // the jump of If and Else, the argument count of Min, Max, Log
+    int n = 0;  // the jump of If and Else, the argument count of Min, Max, Log, Floor, Ceil, Round
     double value = 0.0;
     const double* ref = nullptr;  // Var: the variable; xxxRef: the right operand
     mu::fun_type1 fun = nullptr;
@@ -285,6 +356,7 @@
         STRATIVA_FORMULA_BINARY(STRATIVA_KNOWN)
 #undef STRATIVA_KNOWN
         {erased(negate), Op::Neg}, {erased(f_min), Op::Min}, {erased(f_max), Op::Max}, {erased(f_log), Op::Log},
+        {erased(f_floor), Op::Floor}, {erased(f_ceil), Op::Ceil}, {erased(f_round), Op::Round},
     };
     for (const Known& k : known) {
         if (k.raw == raw) {
@@ -381,6 +453,9 @@
             case Op::Min: sp -= p->n - 1, s[sp] = f_min(nullptr, s + sp, p->n); break;
             case Op::Max: sp -= p->n - 1, s[sp] = f_max(nullptr, s + sp, p->n); break;
             case Op::Log: sp -= p->n - 1, s[sp] = f_log(nullptr, s + sp, p->n); break;
+            case Op::Floor: sp -= p->n - 1, s[sp] = f_floor(nullptr, s + sp, p->n); break;
+            case Op::Ceil: sp -= p->n - 1, s[sp] = f_ceil(nullptr, s + sp, p->n); break;
+            case Op::Round: sp -= p->n - 1, s[sp] = f_round(nullptr, s + sp, p->n); break;
         }
     }
 }
